A centred window that has an owner is centred over the owner's outer rectangle wherever that rectangle lies. When the owner sits against a screen edge or is minimised, the new window can open partly or wholly off the screen, with its caption or buttons out of reach. Such a window should open inside the work area of its owner's monitor, and centre in that work area when the owner is minimised. If it is too large to fit, its top left corner should stay in view. Windows without an owner, and windows that are not centred, should open where they do today.

CreateTopLevelWindow picks one rectangle to centre in. With an owner it takes the result of GetWindowRect, and without one it takes the SPI_GETWORKAREA rectangle. PlaceWindow then does the arithmetic, and the result goes straight to CreateWindowExW. Nothing compares the owned window's final rectangle with the screen, so its position is only as good as the owner's.

There are two ways this goes wrong. An owner that is near an edge or partly past it pulls the centred window along, and a window wider than its owner reaches even further out. A minimised owner is worse, because Windows parks a minimised top-level window far off the desktop, typically at -32000, -32000, and GetWindowRect reports that parked rectangle. The owner probably takes no input while the owned window is open, so a window the user cannot reach matters more here than a slightly odd position would.

I put the correction in CreateTopLevelWindow and not in PlaceWindow. PlaceWindow is also called for MDI children, whose centring area belongs to the frame's client area and has no relation to a monitor. Its signature is declared in the header as well, so a work area parameter would reach beyond this file. Leaving PlaceWindow as plain arithmetic on the rectangle it is given keeps the result for those callers the same.

The work area has to be that of the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, so using it as the limit would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that the owner overlaps most, or the nearest one when it overlaps none, and for a minimised window it goes by the rectangle from before minimising. GetMonitorInfoW then supplies rcWork. If that call fails, or there is no owner, WorkAreaFor falls back to SPI_GETWORKAREA, so an unowned window still centres in the same rectangle as now.

Take a work area from 0, 0 to 1920, 1040, an owner whose outer rectangle runs from 1600 to 2100 across and from 300 to 700 down, and an owned window of 600 by 300 pixels. Today x is 1600 + (500 - 600) / 2 = 1550, which puts the right edge at 2150, 230 pixels past the work area. With the limit applied, x becomes 1920 - 600 = 1320. The y value is 300 + (400 - 300) / 2 = 350 in both cases, because the window already fits vertically.

For a minimised owner, pulling the window back from the parked rectangle would bring it on screen, but only into the top left corner, which looks arbitrary. I therefore keep the work area itself as the centring rectangle when IsIconic(owner) is true. Suppose the owner is parked at -32000 with a width of 160 and the owned window is 400 by 300. The present code gives x = -32000 + (160 - 400) / 2 = -32120. With the same work area as before, the new code gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.

A window larger than the work area cannot fit, so the order of the two limits matters. KeepWithin first pulls the far edge in and then lets the near edge win. A height of 1100 in that work area first gives 1040 - 1100 = -60, and then 0, so the caption stays in view and the overflow goes off the bottom. I avoid std::clamp because its bounds would be reversed in exactly this case, which is undefined behaviour. Comparing start with high - size, and not start + size with high, also avoids overflow for a very large size.

The limit must apply only where centring really took place. A definition can ask for centring and still leave a size at kDefault, in which case PlaceWindow falls through to the defined position or leaves CW_USEDEFAULT, and adjusting either would be wrong. The existing test of centred and both sizes moves unchanged into IsCentred, so that PlaceWindow and CreateTopLevelWindow cannot disagree about it. I also require an owner, since an oversized unowned window is centred with equal overhang today and should stay that way.

Tests should pin down an owner near the right edge, one near the bottom edge, a minimised owner and an owned window taller than the work area. They should also check that an owned window which already fits keeps its plainly centred position, and that an owned window with a defined position and no centring is left alone. Expected values should come from the actual work area of the owner's monitor, because its size and taskbar differ between machines.

@@ -2,7 +2,8 @@
  * Turns a window definition into Win32 styles and a pixel placement, then creates the hidden
  * top-level window. PlaceWindow converts the client size from dialog units to pixels and grows it
  * to the outer frame with AdjustWindowRectEx. It then either centres the window in an area or puts
- * it at the defined position. Sizes left at kDefault stay CW_USEDEFAULT.
+ * it at the defined position. Sizes left at kDefault stay CW_USEDEFAULT. A window centred over its
+ * owner is then kept inside the work area of the owner's monitor.
  */
 #include "runtime/window_shape.h"
 
@@ -10,6 +11,39 @@
 #include "runtime/window.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a window placed at `place` is centred: that needs both its sizes known.
+bool IsCentred(const WindowDefinition& definition, const Placement& place) {
+  return definition.centred && place.width != CW_USEDEFAULT && place.height != CW_USEDEFAULT;
+}
+
+// The work area of the monitor that `owner` is on or nearest to; without an owner, the primary
+// monitor's.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return monitor.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `start` moved as little as it takes for `size` pixels from there to lie between `low` and
+// `high`. A size that does not fit starts at `low`, which keeps a window's caption in view.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start > high - size) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 DWORD StyleOf(const WindowDefinition& definition) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
@@ -44,7 +78,7 @@
   }
   // Centring needs both sizes known. For example, an area from 0 to 1280 and a width of 400 give x
   // = 0 + (1280 - 400) / 2 = 440.
-  if (definition.centred && place.width != CW_USEDEFAULT && place.height != CW_USEDEFAULT) {
+  if (IsCentred(definition, place)) {
     place.x = centreArea.left + (centreArea.right - centreArea.left - place.width) / 2;
     place.y = centreArea.top + (centreArea.bottom - centreArea.top - place.height) / 2;
   } else if (definition.x != kDefault && definition.y != kDefault) {
@@ -58,16 +92,20 @@
   const WindowDefinition& definition = window.definition();
   const DWORD style = StyleOf(definition);
   const DWORD extendedStyle = ExtendedStyleOf(definition);
-  RECT centreArea{};
   // An owned window centres over its owner's outer rectangle, and any other window centres in the
-  // work area.
-  if (owner) {
+  // work area. So does one whose owner is minimised, since Windows parks that owner off the screen.
+  const RECT workArea = WorkAreaFor(owner);
+  RECT centreArea = workArea;
+  if (owner && !IsIconic(owner)) {
     GetWindowRect(owner, &centreArea);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &centreArea, 0);
   }
-  const Placement place = PlaceWindow(definition, window.baseUnits(), style, extendedStyle,
-                                      menu.handle() != nullptr, centreArea);
+  Placement place = PlaceWindow(definition, window.baseUnits(), style, extendedStyle,
+                                menu.handle() != nullptr, centreArea);
+  // An owner near a screen edge would take the window centred over it past that edge.
+  if (owner && IsCentred(definition, place)) {
+    place.x = KeepWithin(place.x, place.width, workArea.left, workArea.right);
+    place.y = KeepWithin(place.y, place.height, workArea.top, workArea.bottom);
+  }
   // The Window's address goes in as the creation parameter, so it reaches the window procedure in
   // CREATESTRUCT's lpCreateParams.
   return CreateWindowExW(extendedStyle, windowClass, Widen(definition.title).c_str(), style,
